The named-variable tests pin the stored type closely but say little about the access word kept beside each value. It is not checked whether a copied bag still protects its read-only variables, whether a read-only key can lock a variable that already exists, or which name and access word a variable has after an assignment. A regression there could silently drop protection or lock a variable that callers still update. Please cover these cases, along with repeated writes through the locking key itself and the state of a fresh variable, as the library behaves today.

A named variable carries three things besides its value: its type, its name and an access word. The test for `Locked` checks that a `Set` through a key without the flag is refused with 0x100801 and that the value 1 survives. That shows that protection exists, but it shows only one way of running into it. It never reads the stored access word itself.

The first gap is in that same test. The refused call uses `VarKey{"Locked", 0}`, so one could still suppose that the key that made the variable keeps the right to change it. It does not, because the container looks at the stored variable and not at the key. A write through `locked` itself deserves a check, both with the value already stored and with a value of another type.

Writing the same value is worth its own line. Suppose that somebody adds a shortcut to `Set` that compares the new value with the old one and reports success when they are equal. With `Locked` holding 1, `bag.Set(locked, 1u)` would then succeed, and the present assertions would not notice. I expect 0x100801 for that call, and the same code for `std::string("b")`, so neither equality nor a change of type opens a way around the protection.

The second gap concerns copying. `CopiesAreDeep` ends by comparing the original text, list and queue with what was first stored, which proves that values are not shared. It says nothing about access. A clone that copied the value and started with access word 0 would pass those assertions, and yet every copied bag would lose its protection. I therefore want one locked and one open variable in a bag, a copy of it, and checks on both in the copy.

Concretely, with `Locked` made read-only and `Open` made writable, both holding 1, the copy must report `kReadOnly` and 0 for them. `copy.Set("Locked", 2u)` must return 0x100801, while `copy.Set("Open", 2u)` succeeds and the original `Open` still reads 1. Having the open variable beside the locked one matters, because otherwise a copy that locked everything would look correct.

Assigning one bag over another is a different matter from updating a variable. The library treats copying a whole variable as no update, so a target whose `Locked` holds 7 under a read-only flag simply takes the state of the source. After `target = source`, I expect the text "new" and the access word 0. This may surprise a reader who thinks of read-only as absolute, so it is better written down as a check than left to be found out.

The third gap is the moment at which the access word of a key counts. `KeysOfTheSameNameAddressOneVariable` uses a second key with access 0, so it cannot tell whether a later key could change the access. In the library, that word is used only when `Set` makes the variable. If `Late` is stored plainly as 1 and then set to 2 through a key carrying `kReadOnly`, the call succeeds and the variable stays writable. A further `Set` to 3 through the same key succeeds too.

If that behaviour changed by accident, code that reuses a flagged key on an existing bag would probably start getting refusals on its second write. Since `Set` returns the error instead of throwing it, such a failure could go unnoticed at the call site. I am not arguing that locking late would be a bad feature. I only want a change in this rule to be a deliberate one that has to touch a test.

The same test can settle what other access words mean. Only 1 makes a variable read-only; a word such as 2 is kept as given but protects nothing. So `VarKey{"Other", 2}` yields a stored word of 2, the next plain `Set` goes through, and the replacement carries 0. This catches someone turning the equality into a test for any nonzero word or into a bit mask that also matches 2.

The fourth gap is in single variables outside a bag. `DefaultVarIsIntZero` checks the type and value of a fresh `Var`, but not that it has no name and is writable. I add those two facts there, since they are the starting point for assignments. They cost two lines, and they keep the test about one subject, namely the state of a variable that nobody has filled yet.

Assignment then needs a test of its own, because a `Var` has three forms that look alike at the call site. A plain value keeps the name and resets the access word to 0. A `VarBase` brings its own name and access word. Another `Var` replaces everything, even over a read-only target. Starting from `First` with word 2, assigning `true` should leave the name `First` and the word 0, and assigning the `VarT<int>` named `Second` should leave that name and a read-only variable.

For the last form, I assign a `Var` holding 5 to the locked `Second`. The call must not throw, and the result must be an unnamed, writable int 5. This also pins overload resolution: the template taking any `T` would match a `Var` as well, and it would refuse the read-only target. The non-template copy assignment wins, and the check would fail if that ever stopped being so.

To read the word from a bag, I need a small helper, because the bag offers values through `Get` but has no direct reader for access. `StoredAccess` looks the name up in `Entries()` and returns the word of the held variable. For a missing name it returns -1, which none of these tests stores, so a mistyped name cannot pass as writable. Probing with a trial `Set` instead would change the very variable being examined, and it could not tell word 2 from word 0.

The helper belongs beside the using declarations in the anonymous namespace, not in the shared test utilities, since it knows about `Bag` and serves only these tests. The opening comment explains `ThrownId`, so it should introduce this second helper too. All the new expectations describe what the library does at present, and the existing assertions stay as they are. Nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * and the GUID parser whose results can be stored in it. Values go in through Set, which reports
  * failure in its returned error, and come out through Get, GetVerified or GetOrDefault, which
  * throw. ThrownId turns a throwing call into a comparable message number, so one assertion covers
- * both the refusal and its reason. Each test builds its own bag or variable, and no state passes
- * between tests.
+ * both the refusal and its reason. StoredAccess reads the access word that a bag keeps beside a
+ * value, which tells protected variables from writable ones without trying to change them. Each
+ * test builds its own bag or variable, and no state passes between tests.
  */
 #include "core/include/fdisk/ver2/named_vars.h"
 
@@ -27,9 +28,19 @@
 using Fdisk::NamedVars::Bag;
 using Fdisk::NamedVars::GetOrDefault;
 using Fdisk::NamedVars::GetVerified;
+using Fdisk::NamedVars::kReadOnly;
 using Fdisk::NamedVars::ULong;
+using Fdisk::NamedVars::Var;
+using Fdisk::NamedVars::VarBase;
 using Fdisk::NamedVars::VarKey;
 using enginetest::ThrownId;
+
+// The access word of the variable stored under name. A missing name gives -1, which no test here
+// stores, so a failed lookup cannot pass for a writable variable.
+std::int32_t StoredAccess(const Bag& bag, const std::string& name) {
+  const auto it = bag.Entries().find(name);
+  return it == bag.Entries().end() ? -1 : it->second.Held().Access();
+}
 
 // One row of the type table: store fills a fresh bag, read takes the value out, and expected is
 // the number ThrownId must give, with 0 for a read that throws nothing.
@@ -125,6 +136,12 @@
   EXPECT_EQ(refused.GetCode(), 0x100801u);
   EXPECT_EQ(refused.GetText(), u"There was an attempt to change a read-only named variable.");
   EXPECT_EQ(bag.Get<unsigned>("Locked"), 1u);
+  // The key that made the variable has no special right to change it. Storing the value it already
+  // holds is refused too, and so is a value of another type.
+  EXPECT_EQ(bag.Set(locked, 1u).GetCode(), 0x100801u);
+  EXPECT_EQ(bag.Set(locked, std::string("b")).GetCode(), 0x100801u);
+  EXPECT_EQ(bag.Get<unsigned>(locked), 1u);
+  EXPECT_EQ(StoredAccess(bag, "Locked"), kReadOnly);
 
   Fdisk::NamedVars::Var var;
   // The cast picks the assignment from another variable, which brings over the value 3 and the
@@ -165,12 +182,67 @@
   EXPECT_EQ(original.Get<std::deque<int>>("queue").size(), 1u);
 }
 
+// A copied bag carries the access words along with the values. The open variable stands beside the
+// locked one to show that copying does not lock everything either.
+TEST(NamedVarsTest, CopiesKeepTheAccessWord) {
+  const VarKey locked{"Locked", kReadOnly};
+  Bag original;
+  EXPECT_TRUE(original.Set(locked, 1u).IsOk());
+  EXPECT_TRUE(original.Set("Open", 1u).IsOk());
+  Bag copy = original;
+  EXPECT_EQ(StoredAccess(copy, "Locked"), kReadOnly);
+  EXPECT_EQ(StoredAccess(copy, "Open"), 0);
+  EXPECT_EQ(copy.Set("Locked", 2u).GetCode(), 0x100801u);
+  EXPECT_TRUE(copy.Set("Open", 2u).IsOk());
+  EXPECT_EQ(original.Get<unsigned>("Open"), 1u);
+
+  // Assigning a whole bag is not an update of its variables: the target takes the state of the
+  // source, even where it held a read-only variable of the same name.
+  Bag target;
+  EXPECT_TRUE(target.Set(locked, 7u).IsOk());
+  Bag source;
+  EXPECT_TRUE(source.Set("Locked", std::string("new")).IsOk());
+  target = source;
+  EXPECT_EQ(target.Get<std::string>("Locked"), "new");
+  EXPECT_EQ(StoredAccess(target, "Locked"), 0);
+}
+
 // A fresh variable already has a type, int, so reading it as unsigned fails although zero would
 // fit.
 TEST(NamedVarsTest, DefaultVarIsIntZero) {
   Fdisk::NamedVars::Var var;
   EXPECT_EQ(var.As<int>(), 0);
   EXPECT_EQ(ThrownId([&] { var.As<unsigned>(); }), 0x100802u);
+  // It has no name yet and is writable.
+  EXPECT_TRUE(var.Held().Name().empty());
+  EXPECT_EQ(var.Held().Access(), 0);
+}
+
+// Three assignments look alike but treat the name and the access word differently.
+TEST(NamedVarsTest, AssignmentDecidesNameAndAccess) {
+  Var var;
+  // A VarBase brings its own name and access word.
+  var = static_cast<const VarBase&>(FdiskNamedVarsVarT<unsigned>("First", 2, 3u));
+  EXPECT_EQ(var.Held().Name(), "First");
+  EXPECT_EQ(var.Held().Access(), 2);
+
+  // A plain value keeps the name and resets the access word.
+  var = true;
+  EXPECT_TRUE(var.As<bool>());
+  EXPECT_EQ(var.Held().Name(), "First");
+  EXPECT_EQ(var.Held().Access(), 0);
+
+  var = static_cast<const VarBase&>(FdiskNamedVarsVarT<int>("Second", kReadOnly, 4));
+  EXPECT_EQ(var.Held().Name(), "Second");
+  EXPECT_TRUE(var.Held().IsReadOnly());
+
+  // Another Var replaces everything, and a read-only target does not refuse it.
+  Var plain;
+  plain = 5;
+  EXPECT_EQ(ThrownId([&] { var = plain; }), 0u);
+  EXPECT_EQ(var.As<int>(), 5);
+  EXPECT_TRUE(var.Held().Name().empty());
+  EXPECT_FALSE(var.Held().IsReadOnly());
 }
 
 // The name alone identifies a variable. A separately built key named "Size" reads the 10 stored
@@ -182,6 +254,25 @@
   EXPECT_EQ(bag.Get<unsigned long long>(otherGroupsSize), 10ull);
   EXPECT_TRUE(bag.Set(otherGroupsSize, 11ull).IsOk());
   EXPECT_EQ(bag.Get<unsigned long long>(Fdisk::Keys::kSize), 11ull);
+}
+
+// The access word of a key counts only in the Set that makes the variable. A read-only key used on
+// an existing writable variable replaces the value and leaves the variable writable.
+TEST(NamedVarsTest, KeyAccessCountsOnlyAtCreation) {
+  Bag bag;
+  const VarKey lateLock{"Late", kReadOnly};
+  EXPECT_TRUE(bag.Set("Late", 1u).IsOk());
+  EXPECT_TRUE(bag.Set(lateLock, 2u).IsOk());
+  EXPECT_EQ(StoredAccess(bag, "Late"), 0);
+  EXPECT_TRUE(bag.Set(lateLock, 3u).IsOk());
+  EXPECT_EQ(bag.Get<unsigned>("Late"), 3u);
+
+  // Only kReadOnly protects. Another word is stored as given but refuses nothing, and the
+  // replacement starts again from 0.
+  EXPECT_TRUE(bag.Set(VarKey{"Other", 2}, 1u).IsOk());
+  EXPECT_EQ(StoredAccess(bag, "Other"), 2);
+  EXPECT_TRUE(bag.Set("Other", 2u).IsOk());
+  EXPECT_EQ(StoredAccess(bag, "Other"), 0);
 }
 
 TEST(GuidTest, ParsesIntoGptByteOrder) {
